The software frame benchmark times a whole frame, its glyphs alone and its sprites alone, but the full-frame clear is only ever timed as part of the whole. When the frame ratio moves because of the clear, nothing shows it directly. Please report the clear on its own as well, engine against pixman, together with the colour difference it leaves. Existing benchmark names should stay as they are.

EngineFrame and PeerFrame each do three things in a row: they clear the target, draw the sprites and draw the text. BM_SoftwarePart separates the last two through its sprites argument, where 0 selects the glyphs and 1 the sprites. The clear exists only as the first statement of each frame function, so its cost can only be estimated by subtracting the two parts from the whole. That estimate is poor, because the parts are timed in separate runs and their noise adds up. The clear is also a different kind of work from the blends: it writes 800 x 480 pixels of four bytes, 1,536,000 bytes, and it never has to blend.

I move the two clears into EngineClear and PeerClear, and the frame functions call these first. The frame benchmark and the new one then use the same colour and the same rectangle, and cannot drift apart. The order inside a frame stays clear, sprites, text, so what BM_SoftwareFrame measures does not change.

The obvious alternative is a third argument value on BM_SoftwarePart. I decide against it because the argument is named sprites, so the clear would be reported as sprites:2, which says the wrong thing. Renaming the argument would change the names of the two existing results, and the paired runner joins its default-heap figures to each run by benchmark name, as do probably any comparisons people keep. A separate BM_SoftwareClear leaves both names alone. It goes through the same bench::Pair, so it reports engine_ns, peer_ns and ratio like the others.

The two colour constants look different but mean the same thing. The engine takes 0xAARRGGBB, so 0xFF283020 is red 0x28, green 0x30, blue 0x20. pixman_fill stores the 32-bit value as it stands, and on a little-endian machine 0xFF203028 becomes the bytes 28 30 20 FF, which is the same colour in RGBA order. A short comment beside the helpers records this, since someone could easily take the swapped digits for a typo. No rounding is involved, so max_colour_difference should be 0 for the clear, whereas blended sprites and glyphs can differ slightly. If one constant were altered so that its red became 0x29, the counter would read 1.

The new benchmark draws a complete frame on both sides before it clears. Otherwise the counter could read 0 on fresh memory even if neither side had written anything. With sprites and text already there, a clear that one side skips leaves a large difference. Drawing first also touches the pixel memory before timing starts. The counter covers colour bytes only, as its name says, so it makes no claim about alpha. What to check is that BM_SoftwareClear reports a max_colour_difference of 0, and that the existing benchmarks keep their names and their counters. The description at the top also has to mention the clear, because it lists what is timed alone.

@@ -1,8 +1,8 @@
 // One software-composited 800 x 480 UI frame, drawn by the engine's surface
 // and by pixman: clear, 200 premultiplied 64 x 64 sprite blits (four sprites
 // in turn) and 500 glyphs of the built-in font (ten labels of 50); then the
-// glyphs alone (software glyph drawing) and the sprites alone. Paired: each
-// prints ratio = engine / peer.
+// glyphs alone (software glyph drawing), the sprites alone and the clear
+// alone. Paired: each prints ratio = engine / peer.
 //
 // Both sides touch the same pixels with the same operations: the peer clears
 // with pixman_fill, composites each sprite OVER the frame, and draws each
@@ -161,15 +161,22 @@
             pixman_image_composite32(PIXMAN_OP_OVER, sprite[i & 3], nullptr, frame, 0, 0, 0, 0, positions[i][0],
                                      positions[i][1], 64, 64);
     }
+    // One colour on both sides: the engine takes 0xAARRGGBB, pixman_fill the
+    // stored pixel value (0xAABBGGRR).
+    void EngineClear() { mine.Clear(0xFF283020u, nullptr); }
+    void PeerClear()
+    {
+        pixman_fill((uint32_t*)theirs.pixels, theirs.desc.pitch / 4, 32, 0, 0, kWidth, kHeight, 0xFF203028u);
+    }
     void EngineFrame()
     {
-        mine.Clear(0xFF283020u, nullptr);
+        EngineClear();
         EngineSprites();
         EngineText();
     }
     void PeerFrame()
     {
-        pixman_fill((uint32_t*)theirs.pixels, theirs.desc.pitch / 4, 32, 0, 0, kWidth, kHeight, 0xFF203028u);
+        PeerClear();
         PeerSprites();
         PeerText();
     }
@@ -233,6 +240,30 @@
 }
 BENCHMARK(BM_SoftwarePart)->ArgName("sprites")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The clear alone, over a drawn frame. Nothing is rounded here:
+// max_colour_difference is 0 when both sides fill the frame with the colour.
+void BM_SoftwareClear(benchmark::State& state)
+{
+    Frame f;
+    if (!f.ok) return state.SkipWithError("built-in font did not load");
+    f.EngineFrame();
+    f.PeerFrame();
+    f.EngineClear();
+    f.PeerClear();
+    state.counters["max_colour_difference"] = MaxColourDifference(f.mine, f.theirs);
+    bench::Pair(
+        state,
+        [&] {
+            f.EngineClear();
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            f.PeerClear();
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BM_SoftwareClear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TARROW_BENCH_MAIN()
